The property tree control's window tests leave several promised behaviours unchecked. A dialog may refuse a value click or a divider drag, but neither refusal is tested. Nothing checks that an open editor keeps to its value when the column or the control's size changes, that focusing an item in a closed category or out of sight brings its row into view, that Up and Home move the focus, or what deleting one category takes with it. The whole-number row is typed into only in a fast burst, and its refusal tip goes unread. Cover these cases, keeping today's checks.

These tests drive the control through its window, so they are the place where a break between the tree's rules and the widgets on top of it should show. The cases they hold follow the usual road: a click that opens an editor, a drag that is allowed, keys that mostly walk forward. What is thin is the part where something interferes: the dialog says no, the layout changes under an open editor, or the wanted row is closed or scrolled away.

I start with the refusals, because dialogs depend on them. The tree's contract says that a non-zero answer to the expanding, divider and value click notifications refuses what they announce. The drag test accepts every notification, so it would still pass if the answer to the divider notification were ignored. A dialog that wants to keep its column fixed would then lose that silently.

For the value click, I let the target refuse `code::value_click` and click at (150, 30), on Name's value. The expected codes are `selection` and then `value_click`. The row therefore takes the focus, while `IsActivated()` stays false and the editor stays hidden. A veto test also has to show that the veto was the cause, so I clear the refusal, move to Locked's label and click the value again. This time the editor opens. No commit is expected on the way, because nothing is activated before that last click.

For the divider, I do not want to fix the moment at which the tree asks. It could ask at the press, so that no drag begins, or at the release, so that the bar moves but the column does not. Both honour the refusal. The test therefore looks only at the state after the release: no drag is in progress, the column is still 80 both in the tree and in the list, `value_rect` of Name is unchanged, and the target has heard `code::divider` once.

Two drag tests need the same press, hand-built `QMouseEvent` and release, so the sequence belongs in the fixture. The existing test asserts `dragging_column()` between the press and the move, and that check must not get lost. I let the helper return what `dragging_column()` answers right after the press, and the allowed drag asserts on the result. The refused drag ignores it, for the reason above. With the allowed drag from 80 to 30 the events stay the same as today, and the column must still end at 41.

The next gap is an open editor while the layout changes. The editor is a real child widget with its own geometry, so it can be left behind when the column moves. With Name's editor open I set the column to 120 and expect the first list column to be 120 wide. The value should start at 125, because the drag test already shows a column of 41 with a value starting at 46, which is the same distance of 5.

Then I narrow the control to 240 by 220 and let pending events run, since list and viewport geometry may settle through events. I only require that the right end of the value moves left. An exact number would depend on the frame and on any scroll bar, which is not what this test is about. After both changes the editor must be visible and its geometry must equal `value_rect(*name)`. The item must also still be activated with no commit reported, because a layout change is not the user leaving the field.

`SetFocusedItem` promises to make the row visible, and that can mean two things: opening a closed category, and scrolling. For the first, I close Info with its button, check that Locked is no longer displayed, and focus Locked. Info must be expanded again in the tree and in its widget row, since the two keep separate expansion states and could disagree.

For scrolling, six rows of 21 pixels need 126, so a control 100 pixels high cannot show them all. Focusing Time has to give a scroll offset above zero and a row rectangle that lies inside the viewport. I then click the label of Date at the position `row_rect` gives. This proves that mouse coordinates are translated with the offset and not only that the numbers look right. Focusing Info afterwards must bring the offset back to 0, because that is the only offset at which the first row is wholly in sight.

The key test ends at Time after End. Adding Up and Home there is cheap and covers the backward direction: Up goes to Date, the row just above, and Home goes to Info, the first row. I leave Left, Right and Shift+Tab out, because their exact effect would still have to be checked in the tree's key handling, and a test should not guess it.

The digits row types every number of the shared table with `typing::burst` only. At a pace the event loop runs between the keys, so the row's item and its editor get a chance to update each other in the middle of a number. That is a different path, and it is closer to how a person types. I run the whole table both ways in both languages, with a trace that names the way, so that a failure can be placed.

Take "2x51". In a burst the field refuses once and both the field and the item keep "2". The present test checks that much of the item's text and the count, but says nothing about the tip. At a pace the x, the 5 and the 1 are each refused, so `refusals_of` gives 3 and the item must still hold "2". In both ways the tip must name "x". For "0,5" the whole-number outcome is "0" with the comma at index 1 as the first refused key, which means one refusal in a burst and two at a pace.

Reading the tip needs an index into the keys, and `refused_from` is -1 when nothing is refused. In a field without decimals every number of the table meets a slip, either a letter or a decimal sign, so the index is valid today. I still assert that it is not negative, so that a plain whole number added to the table later fails with a clear message instead of reading before the string. `press_return_after_typing` stays as it is, with its answer unused, because whether the tree's own handling lets the field hold back Return still has to be checked.

Deletion is tested only for the whole tree, yet removing one category has more to get wrong, since something must survive it. Deleting Info should give three `deleting` notifications, one for the category and one for each child, which probably follows the same counting as the full deletion with its one per item. Both children's editors must be gone, their ids must find nothing, and When must be the one remaining top-level row. A click at (40, 8) then has to focus When, which shows that the rows really moved up. I take the ids and the `QPointer`s before the deletion, because the item pointers dangle afterwards.

@@ -73,6 +73,17 @@
 
   QWidget* viewport() const { return ctrl->list()->viewport(); }
   void click(int x, int y) { QTest::mouseClick(viewport(), Qt::LeftButton, {}, QPoint(x, y)); }
+  // Drags from one x to another in Name's row; answers whether the press took hold of the divider.
+  bool drag(int from_x, int to_x) {
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, QPoint(from_x, 30));
+    const bool held = ctrl->tree().dragging_column();
+    const QPointF to(to_x, 30);
+    QMouseEvent move(QEvent::MouseMove, to, viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport(), &move);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to.toPoint());
+    return held;
+  }
 
   QWidget window;
   Target target;
@@ -120,6 +131,42 @@
   EXPECT_FALSE(name->IsActivated());
   EXPECT_EQ(target.count(code::committed), 1);
   EXPECT_EQ(ctrl->row(*name)->text(1), "new first");
+}
+
+TEST_F(TreeWindow, ARefusedValueClickKeepsTheEditorShut) {
+  target.refused.insert(code::value_click);
+  click(150, 30); // Name's value
+  EXPECT_EQ(ctrl->GetFocusedItem(), name);
+  EXPECT_FALSE(name->IsActivated());
+  EXPECT_FALSE(ctrl->editor(*name)->isVisible());
+  EXPECT_EQ(target.codes, (std::vector<int>{code::selection, code::value_click}));
+
+  target.refused.clear();
+  click(40, 50); // Locked's label
+  click(150, 30);
+  EXPECT_TRUE(name->IsActivated());
+  EXPECT_TRUE(ctrl->editor(*name)->isVisible());
+  EXPECT_EQ(target.count(code::committed), 0);
+}
+
+TEST_F(TreeWindow, AnOpenEditorStaysOverItsValueAsTheColumnAndTheSizeChange) {
+  click(150, 30);
+  QWidget* editor = ctrl->editor(*name);
+  ASSERT_TRUE(editor->isVisible());
+  ctrl->SetColumn(120);
+  EXPECT_EQ(ctrl->list()->columnWidth(0), 120);
+  EXPECT_EQ(ctrl->value_rect(*name).left(), 125);
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->geometry(), ctrl->value_rect(*name));
+
+  const int right = ctrl->value_rect(*name).right();
+  ctrl->resize(240, 220);
+  zov::gui::testing::process_pending();
+  EXPECT_LT(ctrl->value_rect(*name).right(), right);
+  EXPECT_TRUE(editor->isVisible());
+  EXPECT_EQ(editor->geometry(), ctrl->value_rect(*name));
+  EXPECT_TRUE(name->IsActivated()); // a new layout ends no edit
+  EXPECT_EQ(target.count(code::committed), 0);
 }
 
 TEST_F(TreeWindow, EnterCommitsALineButBreaksAMultiLineCommentThatWantsIt) {
@@ -154,28 +201,40 @@
   count->CreateEditItem(edit_flag::digits);
   for (const number_language language : number_languages) {
     const number_locale locale(language);
-    for (const typed_number& c : typed_numbers) {
-      SCOPED_TRACE(c.keys);
-      count->SetText("42");
-      ctrl->SetFocusedItem(count);
-      count->Activate();
-      auto* field = qobject_cast<CNumEdit*>(ctrl->editor(*count));
-      ASSERT_NE(field, nullptr);
-      const typed_outcome outcome = outcome_in(c, 0u);
-      EXPECT_EQ(type_over(*field, c.keys, typing::burst), refusals_of(c.keys, outcome.refused_from, outcome.key_alone, typing::burst));
-      EXPECT_EQ(count->GetText(), outcome.shown);
-      press_return_after_typing(*field);
+    for (const typing way : typings) {
+      SCOPED_TRACE(way == typing::burst ? "in one burst" : "at a pace");
+      for (const typed_number& c : typed_numbers) {
+        SCOPED_TRACE(c.keys);
+        count->SetText("42");
+        ctrl->SetFocusedItem(count);
+        count->Activate();
+        auto* field = qobject_cast<CNumEdit*>(ctrl->editor(*count));
+        ASSERT_NE(field, nullptr);
+        const typed_outcome outcome = outcome_in(c, 0u);
+        // A letter or a decimal sign: each number of the table has its slip in this row.
+        ASSERT_GE(outcome.refused_from, 0);
+        EXPECT_EQ(type_over(*field, c.keys, way), refusals_of(c.keys, outcome.refused_from, outcome.key_alone, way));
+        EXPECT_EQ(refusal_tip_naming(*field, c.keys[outcome.refused_from]), "");
+        EXPECT_EQ(count->GetText(), outcome.shown);
+        press_return_after_typing(*field);
+      }
     }
   }
 }
 
+TEST_F(TreeWindow, ARefusedDividerDragLeavesTheColumn) {
+  const QRect value = ctrl->value_rect(*name);
+  target.refused.insert(code::divider);
+  drag(80, 30);
+  EXPECT_FALSE(ctrl->tree().dragging_column());
+  EXPECT_EQ(ctrl->GetColumn(), 80);
+  EXPECT_EQ(ctrl->list()->columnWidth(0), 80);
+  EXPECT_EQ(ctrl->value_rect(*name), value);
+  EXPECT_EQ(target.count(code::divider), 1);
+}
+
 TEST_F(TreeWindow, DraggingTheDividerToThirtyGivesFortyOne) {
-  QTest::mousePress(viewport(), Qt::LeftButton, {}, QPoint(80, 30));
-  ASSERT_TRUE(ctrl->tree().dragging_column());
-  QMouseEvent move(QEvent::MouseMove, QPointF(30, 30), viewport()->mapToGlobal(QPointF(30, 30)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport(), &move);
-  QTest::mouseRelease(viewport(), Qt::LeftButton, {}, QPoint(30, 30));
+  ASSERT_TRUE(drag(80, 30));
   EXPECT_EQ(ctrl->GetColumn(), 41);
   EXPECT_EQ(ctrl->list()->columnWidth(0), 41);
   EXPECT_EQ(ctrl->value_rect(*name).left(), 46);
@@ -196,6 +255,32 @@
   // "When" moved up to the second row.
   click(40, 30);
   EXPECT_EQ(ctrl->GetFocusedItem(), when);
+}
+
+TEST_F(TreeWindow, FocusingAnItemOfAClosedCategoryOpensTheCategory) {
+  click(6, 8); // Info's expand button
+  ASSERT_FALSE(info->IsExpanded());
+  EXPECT_FALSE(ctrl->tree().is_displayed(locked));
+  ctrl->SetFocusedItem(locked);
+  EXPECT_TRUE(info->IsExpanded());
+  EXPECT_TRUE(ctrl->row(*info)->isExpanded());
+  EXPECT_TRUE(ctrl->tree().is_displayed(locked));
+}
+
+// Six rows need 126 pixels: in a lower control the last row is out of sight until focused.
+TEST_F(TreeWindow, FocusingARowOutOfSightScrollsToItAndClicksFollow) {
+  ctrl->resize(300, 100);
+  zov::gui::testing::process_pending();
+  ctrl->SetFocusedItem(time);
+  zov::gui::testing::process_pending();
+  EXPECT_GT(ctrl->tree().scroll_offset(), 0);
+  EXPECT_GE(ctrl->row_rect(*time).top(), 0);
+  EXPECT_LT(ctrl->row_rect(*time).bottom(), viewport()->height());
+  click(40, ctrl->row_rect(*date).center().y());
+  EXPECT_EQ(ctrl->GetFocusedItem(), date);
+
+  ctrl->SetFocusedItem(info);
+  EXPECT_EQ(ctrl->tree().scroll_offset(), 0);
 }
 
 TEST_F(TreeWindow, KeysOfTheListMoveTheFocus) {
@@ -207,6 +292,10 @@
   EXPECT_EQ(ctrl->GetFocusedItem(), locked);
   QTest::keyClick(ctrl->list(), Qt::Key_End);
   EXPECT_EQ(ctrl->GetFocusedItem(), time);
+  QTest::keyClick(ctrl->list(), Qt::Key_Up);
+  EXPECT_EQ(ctrl->GetFocusedItem(), date);
+  QTest::keyClick(ctrl->list(), Qt::Key_Home);
+  EXPECT_EQ(ctrl->GetFocusedItem(), info);
 }
 
 TEST_F(TreeWindow, DateAndTimeRowsEditThroughTheirPickers) {
@@ -230,6 +319,21 @@
   ASSERT_NE(clock, nullptr);
   clock->setTime(QTime(9, 30));
   EXPECT_EQ(time->GetText(), "09:30");
+}
+
+TEST_F(TreeWindow, DeletingACategoryTakesItsRowsAndEditorsAndMovesTheNextUp) {
+  const int name_id = name->GetItemID(), locked_id = locked->GetItemID();
+  QPointer<QWidget> name_editor = ctrl->editor(*name), locked_editor = ctrl->editor(*locked);
+  ctrl->DeleteItem(info);
+  EXPECT_TRUE(name_editor.isNull());
+  EXPECT_TRUE(locked_editor.isNull());
+  EXPECT_EQ(ctrl->FindItem(name_id), nullptr);
+  EXPECT_EQ(ctrl->FindItem(locked_id), nullptr);
+  EXPECT_EQ(target.count(code::deleting), 3); // the category and its two items
+  ASSERT_EQ(ctrl->list()->topLevelItemCount(), 1);
+  EXPECT_EQ(ctrl->list()->topLevelItem(0)->text(0), "When");
+  click(40, 8); // "When" is the first row now
+  EXPECT_EQ(ctrl->GetFocusedItem(), when);
 }
 
 TEST_F(TreeWindow, DeletingAllItemsEmptiesTheRowsAndStartsTheIdsAtTwo) {
